Simplify the pad lock test and its child-process helper. The helper has two modes chosen by a bare boolean, and the caller has to kill and reap the child in one mode but not in the other. If the child fails to get the lock in the holding mode, it is left paused with nobody knowing its pid. The checks for a refused pad are also written out twice, and the folder case skips the empty-pad check. We want one kind of lock-holding child, no stray process after a failed start, and the same full refusal checks in both cases, labelled by case.

holdLockInChild currently does two jobs, selected by exitAfter. With false, the child takes the lock and pauses until somebody kills it. With true, the child takes the lock and calls _exit(0) without unlocking, and the parent reaps it before returning. The pid that comes back therefore means a live process in one case and an already reaped one in the other. A call such as holdLockInChild(lockPath, true) does not tell the reader which, and only the live case has to be followed by kill and waitpid in the test body.

The holding mode also has a real hole. The child writes the result of tryLock(5000) to the pipe and then goes on to pause() whether that result is 1 or 0. Suppose tryLock answers false and exitAfter is false. The parent reads 0, held is false, and the function returns -1. ASSERT_GT(holder, 0) then ends the test, while the child sleeps on and its pid has been thrown away. In the new version the same input makes the parent kill and reap the child before it returns -1, so the assertion still fails but no process is left over.

The second mode is not needed at all. What the dead-owner case wants is a lock file whose owner no longer exists, and a child killed with SIGKILL leaves exactly that, because no destructor runs and nothing unlocks. So I keep only the holding child and let the test kill it when it wants a dead owner. The kill and the waitpid go into a small killChild, which the dead-owner case, the live-holder case and the failed start all share.

Reaping matters as much as killing here. A killed child that has not been waited for remains a zombie, and its pid still looks alive to a check that probes it with a signal. QLockFile could then take the owner for a running process, and the takeover would not happen within the wait. Since killChild always calls waitpid after kill, the owner is really gone before ASSERT_TRUE(QFile::exists(lockPath)) and the load that follows.

I considered a class that kills the child in its destructor. That would also cover an early return between start and kill, but in the live-holder section only EXPECT checks stand between the ASSERT_GT on the pid and the kill, so no such return exists there. A class would mean rewriting the whole fork sequence for little gain. The failed start does need care with fork itself: if fork answers -1, passing that to kill would signal every process we are allowed to signal. The cleanup therefore runs only when held is false and pid is greater than 0.

The other repetition is in the test body. The live-holder case and the folder case both expect apply and load on pad 1 to answer false and the file to equal oldFile, but only the first also checks isEmptyPad(target). I put the four checks into a local lambda, since they rely on fresh, target and oldFile, which belong to this test alone. SCOPED_TRACE names the lock state, because otherwise a failure would point to the same line for both cases.

Two details of the checks shift slightly. In the live-holder case the file is now compared while the holder is still running, not after it has been killed. fileBytes opens the pad file directly and does not touch the lock, so the holder cannot get in its way. In the folder case the empty-pad check is new, but target is already empty from the previous refusal, so it shows only that the second failed load puts nothing into it. I prefer to keep the shared target, because in the first refusal it still holds "old!" and that check therefore proves the bytes are cleared.

The timeouts stay at 20000 ms for the takeover and 300 ms for the live holder, and changed must still be empty at the end. For the dead-owner case, the load must still answer true and yield "old!" after the child has been killed instead of exiting by itself. The existing signal and wait headers already cover kill and waitpid, so no include changes.

@@ -45,9 +45,15 @@
     return d.pcm()->data().isEmpty() && d.pcm()->hash() == 0 && AudioKit::sameFormat(d.format(), kPad);
 }
 
-// A child process that holds the lock of a pad file until it is killed (or, with exitAfter,
-// that takes it and exits without letting go). Answers the child's pid once the lock is held.
-pid_t holdLockInChild(const QString& lockPath, bool exitAfter) {
+// Kills a child process and reaps it. A lock file it holds stays behind with a dead owner.
+void killChild(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// A child process that holds the lock of a pad file until killChild. Answers the child's pid
+// once the lock is held, or -1, leaving no child behind.
+pid_t holdLockInChild(const QString& lockPath) {
     int ready[2];
     if (pipe(ready) != 0)
         return -1;
@@ -57,8 +63,6 @@
         const char ok = lock.tryLock(5000) ? 1 : 0;
         if (write(ready[1], &ok, 1) != 1)
             _exit(2);
-        if (exitAfter)
-            _exit(0);  // no unlock: the lock file stays with a dead owner
         for (;;)
             pause();
     }
@@ -66,8 +70,8 @@
     char ok = 0;
     const bool held = read(ready[0], &ok, 1) == 1 && ok == 1;
     close(ready[0]);
-    if (exitAfter)
-        waitpid(pid, nullptr, 0);
+    if (!held && pid > 0)
+        killChild(pid);
     return held ? pid : -1;
 }
 
@@ -133,29 +137,34 @@
     QSignalSpy changed(&store, &SoundDataList::listChanged);
 
     // A dead owner: the stale time (30 s) is beyond this wait, so success means it was taken over.
-    ASSERT_GT(holdLockInChild(lockPath, true), 0);
+    const pid_t dead = holdLockInChild(lockPath);
+    ASSERT_GT(dead, 0);
+    killChild(dead);
     ASSERT_TRUE(QFile::exists(lockPath));
     store.setLockTimeout(20000);
     SoundData target;
     EXPECT_TRUE(store.load(1, target));
     EXPECT_EQ(target.pcm()->data(), QByteArray("old!"));
 
-    const pid_t holder = holdLockInChild(lockPath, false);
+    // Without the lock nothing is saved, the pad reads as empty and the old file stays.
+    const auto expectRefused = [&](const char* lockState) {
+        SCOPED_TRACE(lockState);
+        EXPECT_FALSE(store.apply(1, fresh.get()));
+        EXPECT_FALSE(store.load(1, target));
+        EXPECT_TRUE(isEmptyPad(target));
+        EXPECT_EQ(fileBytes(store.filePath(1)), oldFile);
+    };
+
+    const pid_t holder = holdLockInChild(lockPath);
     ASSERT_GT(holder, 0);
     store.setLockTimeout(300);
-    EXPECT_FALSE(store.apply(1, fresh.get()));
-    EXPECT_FALSE(store.load(1, target));
-    EXPECT_TRUE(isEmptyPad(target));
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
-    EXPECT_EQ(fileBytes(store.filePath(1)), oldFile);
+    expectRefused("lock held by a live process");
+    killChild(holder);
 
     // Root may write anywhere, but no one can lock a path taken by a folder.
     QFile::remove(lockPath);
     ASSERT_TRUE(QDir().mkdir(lockPath));
-    EXPECT_FALSE(store.apply(1, fresh.get()));
-    EXPECT_FALSE(store.load(1, target));
-    EXPECT_EQ(fileBytes(store.filePath(1)), oldFile);
+    expectRefused("lock path taken by a folder");
     EXPECT_TRUE(changed.isEmpty());
 }
 
